When a queued message throws while it runs, the queue does not say which message it was. The exception just travels on, and a failure on the task thread or in the shutdown drain is hard to trace back to its cause. Please have the queue report on stderr the message's type, where it was running and the exception's text if it has one. Callers must still receive the same exception.

Both `doTask` and `runAll` call `message->execute()` directly and follow it with `delete message`. If `execute()` throws, control leaves at that call and nothing at this point records which message was running. The queue is the last code that holds both the message and the exception, because whoever catches the exception further up has no pointer to the message. The thread library makes this worse: an exception that is not an `i4_err` and escapes a thread entry prints only a generic "Thread unkown error" and ends the process with status 2. With messages as different as `DoCmdMsg`, `FilesSharedMessage` and `UPnPDoneForwardingMQM` going through one queue, that text gives almost nothing to start from.

I want the report made directly around `execute()`, in one helper that both loops share. A handler around the whole loop in `doTask` would be the other obvious place, but it is the wrong one. The loop also calls `clock_()`, which is a replaceable function and could throw as well. At that moment the previous message has already been deleted, so reading its type through `due[next - 1]` would touch freed memory. Inside the helper the message is certain to be alive, and the clock cannot be mistaken for a failing message.

The dynamic type comes from `typeid` on the reference, which works because `MessageQMessage` has virtual functions. The name is whatever the compiler supplies, so it may be mangled, but it still identifies the class, and no subclass has to provide a name. A `std::exception` contributes its `what()` text, and anything else gets a fixed phrase. I use `std::fprintf` to stderr because it needs nothing beyond the standard library. Each handler ends with a bare `throw;`, so the original exception object continues with its type intact.

Suppose a `DoCmdMsg` throws `std::runtime_error("bad line")` during a pass. Today these lines print nothing and the exception leaves the loop. With the helper, stderr first gets a line such as "MessageQ: 8DoCmdMsg threw in doTask: bad line" on a compiler with that mangling, and then the same `std::runtime_error` leaves the loop. If a message throws the integer 7 during `runAll`, the line ends with "threw in runAll: not a std::exception", and the integer 7 still reaches the caller. A message that returns normally prints nothing, and is deleted as before.

The throwing message is still not deleted, since the exception passes over `delete message` exactly as it does now. If a message itself calls `runAll` and an inner message throws, both are reported, the inner one first, which shows the chain. A test should capture stderr and check the `what()` text and the `doTask` or `runAll` label, and confirm that the original exception type arrives. It should not compare the full type name, because that depends on the compiler. It should also cover a thrown value that is not a `std::exception`, and a successful message that leaves stderr empty.

@@ -3,11 +3,31 @@
 #include "i4min/time/i4_time.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <typeinfo>
 #include <utility>
 
 namespace {
+
+// Runs one message. If it throws, its type and the reason are printed here,
+// where the message is still known; the exception then goes on unchanged.
+// `where` names the member function that runs the message.
+void runMessage(MessageQMessage& message, const char* where) {
+    try {
+        message.execute();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "MessageQ: %s threw in %s: %s\n",
+                     typeid(message).name(), where, error.what());
+        throw;
+    } catch (...) {
+        std::fprintf(stderr, "MessageQ: %s threw in %s: not a std::exception\n",
+                     typeid(message).name(), where);
+        throw;
+    }
+}
 
 int32_t countDown(int32_t delay, int32_t elapsed) {
     int64_t left = int64_t(delay) - elapsed;
@@ -85,7 +105,7 @@
         while (next < due.size()) {
             if (next > 0 && (slice <= 0 || clock_() - start >= slice)) break;
             MessageQMessage* message = due[next++];
-            message->execute();
+            runMessage(*message, "doTask");
             delete message;
             --inPass_;
         }
@@ -117,7 +137,7 @@
 
 void MessageQ::runAll() {
     while (auto* message = static_cast<MessageQMessage*>(queue_.removeAt(0))) {
-        message->execute();
+        runMessage(*message, "runAll");
         delete message;
     }
 }
